The input hygiene checks for zorvane-cli hand the tool its standard input through a pipe, yet people also redirect a saved file into it, and files are where byte-order marks and UTF-16 text usually come from. A file redirected as standard input should be held to the same exact status, output and error text as a pipe, and a failure should say which of the two it concerns. The checks should also establish that a UTF-8 or UTF-16 mark on a line after the first is ordinary text, reported with its line number.

expectCases takes a table of rows and, for each one, calls run with the arguments and the input string. It then compares status, standard output and standard error with the expected bytes. run always feeds the child through a pipe, so the tables say nothing about what the tool does when its standard input is a regular file. For this subject that is the more natural case: a marked or UTF-16 text is typically something an editor or a shell has saved, and the user then redirects it.

The two sources can differ inside a program. A pipe delivers data in whatever portions the writer produced, while a file can be read in large blocks and can also be repositioned. Code that looks at the first bytes and then goes back could work on a file and fail on a pipe, or handle the two by separate routes. I do not know that zorvane-cli does either, and I expect it to behave the same way for both. The point is to have the tables hold it to that.

The second gap is in the rows about marks. The comment says that only the first mark of the stream is one and that a later one is text, but the row below it puts both marks at the very start, as Mark + Mark + "8000\n". A reader that strips one mark from the start of every line would satisfy that row too, because it would remove the first mark and leave the second in the text of line 1. The row therefore does not separate "start of the stream" from "start of a line".

A row with the second mark on line 2 does separate them. For Mark + "80:8000\n" + Mark + "8000\n", the right result is RomLine on standard output, status 1, and a message that line 2 is not an address, with the mark still in the quoted text. A reader that strips a mark from every line would see plain 8000 on the second line and would not print that message. The row keeps a mark at the start as well, so it also shows that skipping the mark leaves the line count alone.

The same question applies to the UTF-16 marks. FF FE or FE FF at the start means that the whole input is refused, but on a later line they are just two invalid bytes. With "80:8000\n\xFF\xFE\n" I expect RomLine, status 1 and a message for line 2 that quotes the bytes escaped as \xFF\xFE. The big-endian pair gives the same with the two bytes swapped. These two expectations probably follow from a check made once at the start of the stream, and they should be confirmed by running the tests against the built tool.

For the file source, the runner already has runFrom, which opens a path read-only and passes the descriptor as the program's standard input. It needs a file on disk, and ScratchFolder provides a temporary folder together with write. So I make CliInputHygiene a fixture derived from ScratchFolder and turn expectCases into its member. Creating a temporary file by hand in a free function would repeat the set-up and clean-up that ScratchFolder already does.

Googletest does not allow TEST and TEST_F under the same suite name, so all three CliInputHygiene tests have to become TEST_F together. Their names stay the same, so a filter that selects them by name still works.

I prefer running every row both ways to adding a second table for files. The expected bytes are the same by definition, and a separate table would have to be kept in step with the first. The price is two child processes per row instead of one, which is small for tables of this size. Rows that only test an argument, such as the one for the escaped cheat code, get an empty file the second time, which costs little and needs no exception.

The input has to reach the file unchanged. UTF-16 text contains NUL bytes, so I build the byte vector from the begin and end iterators of the string rather than from a C string, and write opens the file in binary mode. Each row overwrites the same file, and opening it with "wb" truncates it, so nothing is left over from a longer row. If the file cannot be written, write reports a failure of its own, so a broken temporary folder is not mistaken for a fault in the tool.

With two runs per row, the arguments alone no longer identify a failure. The three comparisons therefore move into expectResult, which appends the source to the text that joined produces, so a mismatch reads "snes2pc - from a file", for example. They remain EXPECT checks, so one run still reports every failing row. The comment at the top says that expectCases goes through the table with run, which would no longer be the whole truth, so it has to mention the file as well.

@@ -14,8 +14,10 @@
 
 // Runs the command-line tool on awkward input and compares exit status, standard output and
 // standard error with exact expected bytes. The checks on standard input and arguments are rows of
-// a table that expectCases goes through with run. The file-name test works in a scratch folder
-// through runIn, first on names that do not exist and then on one it has written.
+// a table that expectCases goes through twice per row: with run, which feeds the input through a
+// pipe, and with runFrom, which redirects it from a file in a scratch folder. The file-name test
+// works in such a folder through runIn, first on names that do not exist and then on one it has
+// written.
 const std::string Mark = "\xEF\xBB\xBF";
 // The default settings count a copier header of 0x200 bytes, so $80:8000, the start of the ROM,
 // lands at 0x200 in the file.
@@ -40,19 +42,30 @@
 }
 
 // EXPECT goes on after a mismatch, so one run reports the failing rows together; joined names the
-// arguments of the row that failed.
-void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        const RunResult r = run(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << joined(c.args);
-        EXPECT_EQ(r.out, c.out) << joined(c.args);
-        EXPECT_EQ(r.err, c.err) << joined(c.args);
+// arguments of the row that failed, and source tells where its standard input came from.
+void expectResult(const RunResult& r, const Case& c, const std::string& source) {
+    EXPECT_EQ(r.status, c.status) << joined(c.args) << source;
+    EXPECT_EQ(r.out, c.out) << joined(c.args) << source;
+    EXPECT_EQ(r.err, c.err) << joined(c.args) << source;
+}
+
+class CliInputHygiene : public ScratchFolder {
+  protected:
+    // A pipe and a redirected file have to give the same bytes, so a row has one expectation.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            expectResult(run(c.args, c.input), c, "from a pipe");
+            // Copied by iterators: the UTF-16 inputs hold NULs.
+            const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+            const std::string path = write("input", bytes);
+            expectResult(runFrom(path, c.args), c, "from a file");
+        }
     }
-}
+};
 
 // A stream that holds nothing but a mark counts as empty: no output and status 0. In the JSON row
 // 8421376 is 0x808000 and 512 is 0x200, the same pair as in RomLine.
-TEST(CliInputHygiene, ByteOrderMarks) {
+TEST_F(CliInputHygiene, ByteOrderMarks) {
     expectCases({
         {{"snes2pc", "-"}, Mark + "80:8000\r\n# note\n", 0, RomLine, ""},
         {{"snes2pc", "--json", "-"},
@@ -63,7 +76,25 @@
          "\"pcCaption\":\"PC File Address\",\"region\":\"rom\"}\n",
          ""},
         {{"snes2pc", "-"}, Mark, 0, "", ""},
-        // Only the first mark of the stream is one; a later one is text.
+        // Only a mark at the start of the stream is one. At the start of a later line it is
+        // text, and so are the two marks of UTF-16, which do not get the input refused there.
+        {{"snes2pc", "-"},
+         Mark + "80:8000\n" + Mark + "8000\n",
+         1,
+         RomLine,
+         "zorvane-cli: line 2: not an address: '\xEF\xBB\xBF"
+         "8000'\n"},
+        {{"snes2pc", "-"},
+         "80:8000\n\xFF\xFE\n",
+         1,
+         RomLine,
+         "zorvane-cli: line 2: not an address: '\\xFF\\xFE'\n"},
+        {{"snes2pc", "-"},
+         "80:8000\n\xFE\xFF\n",
+         1,
+         RomLine,
+         "zorvane-cli: line 2: not an address: '\\xFE\\xFF'\n"},
+        // A second mark right after the first is text too.
         {{"snes2pc", "-"},
          Mark + Mark + "8000\n",
          1,
@@ -81,7 +112,7 @@
     });
 }
 
-TEST(CliInputHygiene, Utf16IsRefused) {
+TEST_F(CliInputHygiene, Utf16IsRefused) {
     // The length is passed because the text holds NULs, which would end a plain C string. The
     // literals are split because \xFE would take a following 8 as one more hex digit, and \0 a
     // following 0 as one more octal digit.
@@ -113,7 +144,7 @@
 
 // C2 9B is well-formed UTF-8 but encodes the control U+009B, so both its bytes are escaped, while
 // C3 A9 is a printable letter. A bad option value ends with status 2, rejected data with 1.
-TEST(CliInputHygiene, RejectedTextIsEscaped) {
+TEST_F(CliInputHygiene, RejectedTextIsEscaped) {
     expectCases({
         // A terminal title sequence, invalid bytes and a C1 control; valid UTF-8 stays.
         {{"snes2pc", "-"},
